LAXIS= silences LIFELOWER=, LIFEUPPER= and NTICK= even where it settles nothing itself. On a log life axis LAXIS= is turned away with a warning, yet a LIFELOWER= in the same statement is dropped without a word. A reversed LAXIS= list does the same, and a single value such as LAXIS=0 discards LIFEUPPER= and NTICK=.

Whatever LAXIS= leaves open should come from those three options, under their usual checks, including the refusal of a non-positive LIFELOWER= on a log axis. A usable LAXIS= list still wins. The stress axis options should behave as now, with the lower/upper rule kept once for both axes.

The life axis is read in readlifeaxis as one large either/or. If the statement has a LAXIS= slot, the first branch runs and LIFELOWER, LIFEUPPER and NTICK are not looked at. If it has none, the second branch reads those three. The choice rests on whether LAXIS= was given, not on whether it produced anything usable, and that is the cause of the problem.

The LAXIS= branch has three outcomes in which it leaves something open. With logs true it logs W510_LAXIS_LOG_AXIS and clears llowgiven and lupgiven. With a list whose last value is not above its first it logs W510_LIFE_RANGE_REVERSED and clears the same two flags. With a single value it sets the lower end and a tick count of 4, and says nothing about the upper end. In all three, a LIFEUPPER= or NTICK= in the same statement is lost, and no message mentions it.

Take a log axis with LAXIS=0 100 and LIFELOWER=10. Today the user gets the warning about LAXIS=, llowgiven ends as 0, and the value 10 never reaches axlim[AX_LIFELOWER]. With the new lines the same warning appears, but the lower end is then taken from LIFELOWER=, so axlim[AX_LIFELOWER] is 10 and llowgiven is 1. The user loses only the option the warning is about.

Now take a linear axis with LAXIS=0, LIFEUPPER=500 and NTICK=5. Today the n == 1 branch stores 0 as the lower end, sets axopt[AO_NTICK] to 4, and reads neither of the other two options. Afterwards the lower end is still 0 from LAXIS=, the upper end is 500 with lupgiven set, and the tick count is 5 with ntickset set. That is the plain reading of the statement.

I therefore want LAXIS= to report what it settles, and the life axis to be put together from that report. A small record, laxisends, holds a pointer to the lower value, a pointer to the upper value and an interval count; null and 0 mean left open. readlaxis fills it and logs the messages that belong to LAXIS= alone. readlifeaxis then fills each open part from the matching option and makes one pass over the state.

The smaller alternative is to test for LAXIS= and logs together, so that a log axis goes straight to the second branch. That would cure one of the three cases and leave the reversed list and the single value as they are. Reading the other options inside each LAXIS= outcome would cover all three, but it would put the same reads in several places. Treating LAXIS= as one source among others keeps the precedence in two conditional expressions and one test of the count.

A usable list must keep its precedence. For LAXIS=0 50 100 the new reader returns pointers to 0 and 100 and a count of 2, so LIFELOWER=, LIFEUPPER= and NTICK= are not consulted, and the state gets the same ends, the same count and ntickset as 1, as it does now. The cap at MOST_TICKS stays with LAXIS=, with the same W510_TICKS_ABOVE_LIMIT arguments, because it names that option and its own count.

Once a single LAXIS= value can meet a LIFEUPPER=, a new combination needs checking. LAXIS=50 with LIFEUPPER=20 is a reversed range just as LIFELOWER=50 would be, so the pair has to go through the same rule: W510_LIFE_RANGE_REVERSED, and both ends count as not given. This is why the check should see the final lower and upper ends rather than the option slots they came from.

That rule is written twice at present, once for the life axis and once for STRESSLOWER and STRESSUPPER in the relation plot. Both store the given values in axlim, compare with !(upper > lower), log a message and clear two flags. I move it into setaxisends, which takes pointers to the values, the two places in axlim and the message number. It returns false for a reversed pair. The flags stay with the callers, since the two axes keep them in different records, work and pflags, and the stress flags may be bit fields that cannot be bound to a reference.

The tick counts have the same duplication. NTICK and NSTRESSTICK both go through countopt with 1, MOST_TICKS and a fallback of 4, and both take 4 when absent. setaxisticks does this for either option and returns whether it was given. For the stress axis nothing changes: the same values land in axlim and axopt, the same flags result, and W510_STRESS_RANGE_REVERSED is still logged under the same condition.

One consequence is stricter than before. On a log axis a statement with both LAXIS= and LIFELOWER=0 currently passes the E510_LIFELOWER_NOT_POSITIVE test, because llowgiven is 0 by then. It will now be refused, exactly as LIFELOWER=0 alone is. I consider that right: the value is in use again, so its check must apply. The option reader passes any nonzero result of readlifeaxis straight on, so no caller needs to change.

There is also a quiet gain in the tick count. The log-axis outcome does not assign axopt[AO_NTICK] today, so the entry keeps whatever it held, perhaps a count from an earlier statement. In the new form every route through readlifeaxis assigns it: the LAXIS= count, the NTICK= value or 4. An empty LAXIS= list, which today assigns neither ends nor count, simply counts as settling nothing.

Messages keep their order: the LAXIS= warning comes first, then any complaint about the pair, then one about NTICK=, then the MINORLOGGRID one. A statement with a reversed LAXIS= list and also a reversed LIFELOWER= and LIFEUPPER= pair will log W510_LIFE_RANGE_REVERSED twice. There really are two reversed ranges in that case, so I accept the repetition rather than suppress one.

Tests should pin the three fallbacks: a log axis with LAXIS= and LIFELOWER=10, a reversed list with a valid LIFELOWER= and LIFEUPPER= pair, and a single LAXIS= value with LIFEUPPER= and NTICK=. They should also cover the reversed mix of LAXIS=50 and LIFEUPPER=20, the refusal of LIFELOWER=0 beside LAXIS= on a log axis, and a full list that still overrides all three options. For the stress axis, a valid pair, a reversed pair, a lone end and an absent NSTRESSTICK= are enough to show that the shared helpers change nothing there.

@@ -90,6 +90,30 @@
     xpmlog(510, msg2);
     refs.counts[which] = 0;
     refs.vals[which] = nullptr;
+}
+
+// The value of an axis end option, null when absent.
+const double* axisend(const stmtrec* r, int slotn) {
+    const optslot* o = stmtslot(r, slotn);
+    return o ? &o->num : nullptr;
+}
+
+// The ends of one axis (null: not given) into their places of axlim. False, after the message
+// `reversed`, when both are given and the upper end is not above the lower one: the caller
+// then takes both as not given.
+bool setaxisends(vyxstate* s, const double* lower, const double* upper, int lowerat, int upperat, int reversed) {
+    if (lower) s->work.axlim[lowerat] = *lower;
+    if (upper) s->work.axlim[upperat] = *upper;
+    if (!lower || !upper || *upper > *lower) return true;
+    xpmlog(510, reversed);
+    return false;
+}
+
+// A tick count option into its place of axopt, 4 when absent; whether it was given.
+bool setaxisticks(vyxstate* s, const stmtrec* r, int slotn, const char* name, int at) {
+    const optslot* o = stmtslot(r, slotn);
+    s->work.axopt[at] = o ? countopt(r, name, o->num, 1, MOST_TICKS, 4) : 4;
+    return o != nullptr;
 }
 
 // NROWS or NCOLS: a whole number not below 1 (at most MOST_PANELS, with a warning); 0 when
@@ -265,19 +289,12 @@
         pg->data = 1;
     }
 
-    const optslot* slo = stmtslot(r, slot::plot::STRESSLOWER);
-    const optslot* sup = stmtslot(r, slot::plot::STRESSUPPER);
-    p.slowgiven = slo != nullptr;
-    p.supgiven = sup != nullptr;
-    if (slo) s->work.axlim[AX_STRESSLOWER] = slo->num;
-    if (sup) s->work.axlim[AX_STRESSUPPER] = sup->num;
-    if (slo && sup && !(sup->num > slo->num)) {
-        xpmlog(510, W510_STRESS_RANGE_REVERSED);
-        p.slowgiven = p.supgiven = 0;
-    }
-    const optslot* nst = stmtslot(r, slot::plot::NSTRESSTICK);
-    s->work.nstickset = nst != nullptr;
-    s->work.axopt[AO_NSTRESSTICK] = nst ? countopt(r, "NSTRESSTICK", nst->num, 1, MOST_TICKS, 4) : 4;
+    const double* slo = axisend(r, slot::plot::STRESSLOWER);
+    const double* sup = axisend(r, slot::plot::STRESSUPPER);
+    const bool ends = setaxisends(s, slo, sup, AX_STRESSLOWER, AX_STRESSUPPER, W510_STRESS_RANGE_REVERSED);
+    p.slowgiven = ends && slo != nullptr;
+    p.supgiven = ends && sup != nullptr;
+    s->work.nstickset = setaxisticks(s, r, slot::plot::NSTRESSTICK, "NSTRESSTICK", AO_NSTRESSTICK);
 
     const optslot* pf = stmtslot(r, slot::plot::PLOTFIT);
     if (pf && pf->kind == SK_NUMLIST && pf->count > 0) {
@@ -373,53 +390,61 @@
     s->poptw.cframe[CFR_GIVEN] = stmtslot(r, slot::plot::CFRAME) != nullptr;
 }
 
+namespace {
+// What LAXIS= settles of the life axis: its ends (null: left open) and its number of
+// intervals (0: left open).
+struct laxisends {
+    const double* lower = nullptr;
+    const double* upper = nullptr;
+    int nint = 0;
+};
+
+// A LAXIS= list settles both ends and the tick count, a single value the lower end only. On a
+// log axis LAXIS= settles nothing, after a message.
+laxisends readlaxis(const stmtrec* r, bool logs) {
+    laxisends ax;
+    const optslot* o = stmtslot(r, slot::plot::LAXIS);
+    if (!o) return ax;
+    if (logs) {
+        xpmlog(510, W510_LAXIS_LOG_AXIS);
+        return ax;
+    }
+    const auto* v = static_cast<const double*>(o->ptr);
+    const int n = o->count;
+    if (n == 1) ax.lower = v;
+    if (n <= 1) return ax;
+    if (!(v[n - 1] > v[0])) {
+        // A list whose last value is not above its first is no axis: the message is that of
+        // LIFEUPPER not above LIFELOWER, and the list settles nothing.
+        xpmlog(510, W510_LIFE_RANGE_REVERSED);
+        return ax;
+    }
+    ax.lower = v;
+    ax.upper = v + (n - 1);
+    ax.nint = n - 1;
+    if (ax.nint > MOST_TICKS) {
+        xpmlog(510, W510_TICKS_ABOVE_LIMIT, txtarg(r->keyword, wzstrip(r->keyword, STMT_KEYLEN)), "LAXIS", n - 1, MOST_TICKS);
+        ax.nint = MOST_TICKS;
+    }
+    return ax;
+}
+}  // namespace
+
 int readlifeaxis(vyxstate* s, const stmtrec* r) {
     auto& p = s->poptw.pflags;
     const bool logs = logaxis(s);
-    const optslot* laxis = stmtslot(r, slot::plot::LAXIS);
-    if (laxis) {
-        const auto* v = static_cast<const double*>(laxis->ptr);
-        const int n = laxis->count;
-        if (logs) {
-            xpmlog(510, W510_LAXIS_LOG_AXIS);
-            s->work.llowgiven = s->work.lupgiven = 0;
-        } else if (n == 1) {
-            s->work.axlim[AX_LIFELOWER] = v[0];
-            s->work.llowgiven = 1;
-            s->work.axopt[AO_NTICK] = 4;
-        } else if (n > 1) {
-            if (!(v[n - 1] > v[0])) {
-                // A list whose last value is not above its first is no axis: treated as
-                // LIFEUPPER not above LIFELOWER.
-                xpmlog(510, W510_LIFE_RANGE_REVERSED);
-                s->work.llowgiven = s->work.lupgiven = 0;
-                s->work.axopt[AO_NTICK] = 4;
-            } else {
-                s->work.axlim[AX_LIFELOWER] = v[0];
-                s->work.axlim[AX_LIFEUPPER] = v[n - 1];
-                s->work.llowgiven = s->work.lupgiven = 1;
-                s->work.ntickset = 1;
-                s->work.axopt[AO_NTICK] = n - 1;
-                if (n - 1 > MOST_TICKS) {
-                    xpmlog(510, W510_TICKS_ABOVE_LIMIT, txtarg(r->keyword, wzstrip(r->keyword, STMT_KEYLEN)), "LAXIS", n - 1, MOST_TICKS);
-                    s->work.axopt[AO_NTICK] = MOST_TICKS;
-                }
-            }
-        }
+    // What LAXIS= leaves open comes from LIFELOWER=, LIFEUPPER= and NTICK=.
+    const laxisends ax = readlaxis(r, logs);
+    const double* lower = ax.lower ? ax.lower : axisend(r, slot::plot::LIFELOWER);
+    const double* upper = ax.upper ? ax.upper : axisend(r, slot::plot::LIFEUPPER);
+    const bool ends = setaxisends(s, lower, upper, AX_LIFELOWER, AX_LIFEUPPER, W510_LIFE_RANGE_REVERSED);
+    s->work.llowgiven = ends && lower != nullptr;
+    s->work.lupgiven = ends && upper != nullptr;
+    if (ax.nint > 0) {
+        s->work.ntickset = 1;
+        s->work.axopt[AO_NTICK] = ax.nint;
     } else {
-        const optslot* llo = stmtslot(r, slot::plot::LIFELOWER);
-        const optslot* lup = stmtslot(r, slot::plot::LIFEUPPER);
-        s->work.llowgiven = llo != nullptr;
-        s->work.lupgiven = lup != nullptr;
-        if (llo) s->work.axlim[AX_LIFELOWER] = llo->num;
-        if (lup) s->work.axlim[AX_LIFEUPPER] = lup->num;
-        if (llo && lup && !(lup->num > llo->num)) {
-            xpmlog(510, W510_LIFE_RANGE_REVERSED);
-            s->work.llowgiven = s->work.lupgiven = 0;
-        }
-        const optslot* nt = stmtslot(r, slot::plot::NTICK);
-        s->work.ntickset = nt != nullptr;
-        s->work.axopt[AO_NTICK] = nt ? countopt(r, "NTICK", nt->num, 1, MOST_TICKS, 4) : 4;
+        s->work.ntickset = setaxisticks(s, r, slot::plot::NTICK, "NTICK", AO_NTICK);
     }
     if (p.mlgrid && !logs) xpmlog(510, W510_MINORLOGGRID_LINEAR, txtarg(s->optsw.labels[LB_DIST], wzstrip(s->optsw.labels[LB_DIST], 16)));
     if (logs && s->work.llowgiven && !(s->work.axlim[AX_LIFELOWER] > kEps53)) {
